The check code tests compare the program with a short table of sampled names. Nothing pins the codes across a full range of name lengths, at each split between train code and route name, or at each single character position. The stamp itself is checked for its codes with only one pair of names, and stamping an already stamped scenario is not covered.

Widen the tests so that a wrong padding, cut-off, weight or stored code fails. Keep all present checks and their hand-computed numbers. The program's behaviour must not change.

The tests here cover two things: the codes returned by `codice_gara_og` and `codice_gara_st`, and the stamp that `timbra` writes. The codes come from a table in which each row holds a train name, a route name and two numbers computed by hand. That is a strong check for each row, but it says nothing about the names between the rows, and every new row costs another hand computation.

The rule is simple enough to restate. The train name, the route name and a padding text are joined, A to Z are lowered, and the first 25 bytes count. `og` is their plain sum and `st` is the sum of each byte times its position counted from 1. The places where an implementation can slip are the seams: where the names end and the padding begins, where the 25th character ends the text, and where the train name meets the route name.

The loop over `same_first_25` shows a second weakness. It compares each pair only with `ref`, which is computed by the same two functions. If both sides were wrong in the same way, the comparison would still hold. For "R31708" with "Castrovelde_Ardis_long_suffix" the text is "r31708castrovelde_ardis_l", so the codes should be 2382 and 33162, yet that loop never demands those numbers.

I therefore want a small reference computation inside the test file, `reference_codes`, which returns both sums for a pair of names. The alternative is to keep adding literal rows, but a sweep over lengths and splits needs hundreds of pairs, and a table of that size could not be reviewed. Another option is to compare the program's results only with each other, which leaves the shared-error problem in place.

A reference computation has its own risk: it can be wrong, or someone can later change it to agree with a broken program. I guard against that by holding it to the table. For every row, the loop checks the reference against `c.og` and `c.st` as well as checking the program against them. The hand-computed numbers stay the authority, and the reference only extends them to names that have no row.

The padding needs care, because the comment in the first test gives its sum but not its order. The sum of 2583 for two empty names does not settle the order, but the weighted sum of 34355 can tell two candidates apart. Writing a to i and l to o once and then again gives 33919, while writing each letter twice in a row gives 34355. So the padding is "aabbccddeeffgghhiillmmnnoo", which has 26 characters, and resizing the joined text to 25 always cuts and never extends.

I also want three more literal rows, because they anchor the reference at the seams. The padding's first 25 letters given as the train name must yield 2583 and 34355, the same as two empty names. Twelve letters 'b' in each name make 24 characters, so one padding 'a' remains: 24 × 98 + 97 = 2449, and 98 × 300 + 97 × 25 = 31825. Thirteen in each name make 26, so the last 'b' is cut off and the codes are 25 × 98 = 2450 and 98 × 325 = 31850.

With the reference in place, the sweep is short. I take a text of 30 characters and go through each length from 0 to 30, and for each length through each place where the train name can end. That makes 496 pairs, including those in which one or both names are empty. At length 1, for example, the text is 'r' followed by 24 padding letters, which gives 114 + 2472 = 2586 for `og` and 114 + 34052 = 34166 for `st`, whichever name holds the letter.

The position weights deserve a test that does not use the reference at all. Starting from 30 letters 'm', I replace one letter at a time with 'z'. The two letters are 13 apart, so `og` must rise by 13 and `st` by 13 times the position while the position is at most 25, and neither may move from the 26th on. At the 25th character `st` rises by 325, and at the 26th it rises by 0. This states the cut-off directly, and a failure names the position.

I keep the swept names to letters, digits, '_' and '-', together with the byte 255 that the table already uses. Accented capitals in the 8-bit code page are a separate question: the table shows byte 233 staying as it is, but the lines I am working on do not say what happens to its capital form. I would rather not write an expectation for that as though it were settled.

On the stamp side, the fixture's names give 2546 and 33756, and a `timbra` that stored those codes correctly could still mishandle others. I want to stamp a few more pairs: two empty names, names that leave room for padding, names that are cut off, and 25 bytes of 255. The last pair puts 6375 into cell 1 `Word2` and 82875 into the stamp row's `Time`. The second number does not fit 16 bits, so it also shows that `Time` receives the full value.

Stamping twice is the natural sequence for the guard, because the first stamp leaves 610 and 5121 in the two `Word1` fields. `status.h` describes `GuardWord1` as the code for either of them not being 0, so the second call must return it. I change the route name from "c" to "d" in between, which would turn the codes into 2547 and 33759. The codes 33756 and 2546 must still be there afterwards, so a refused stamp that overwrote them could not go unnoticed.

The case without train cells has one small gap of the same kind. Its comment says that `cell_at(s, 1)` throws before any write, but only `Word1` of the stamp row is checked. `Time` holds the weighted code, so it should be checked for 0 as well, and the comment should mention both fields.

Nothing outside the tests has to change. The new code needs only standard headers for the types it names, and I include those directly instead of relying on other headers to bring them in. Both the sweep and the pairs loop go through one helper that reports the two names on failure, in the same "train / route" form as the table loop. The cost at run time is a few hundred small `CompileState` objects without train cells, which should be negligible.

@@ -2,6 +2,11 @@
 #include "placement/stamp.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/failure.h"
 
@@ -15,6 +20,40 @@
   s.scenario.ScenarioTable[kTrainRow].Name = train;
   s.scenario.ScenarioTable[kStampRow].Name = route;
   return s;
+}
+
+// The number of characters the codes are taken over.
+constexpr std::size_t kCodeLength = 25;
+
+// Both codes of a pair of names, as the tests work them out apart from the program.
+struct Codes {
+  std::int32_t og = 0;
+  std::int32_t st = 0;
+};
+
+// Joins train, route and padding, keeps 25 characters, lowers A to Z and sums the bytes. The padding
+// is a to i and l to o, each letter twice: 26 characters, so resize only ever cuts.
+Codes reference_codes(const std::string& train, const std::string& route) {
+  std::string text = train + route + "aabbccddeeffgghhiillmmnnoo";
+  text.resize(kCodeLength);
+  Codes codes;
+  std::int32_t position = 0;
+  for (const char ch : text) {
+    std::int32_t code = static_cast<unsigned char>(ch);
+    if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+    ++position;
+    codes.og += code;
+    codes.st += position * code;
+  }
+  return codes;
+}
+
+// Checks the program's two codes of a pair of names against the reference.
+void expect_codes(const std::string& train, const std::string& route) {
+  const CompileState s = named(train, route);
+  const Codes want = reference_codes(train, route);
+  EXPECT_EQ(codice_gara_og(s), want.og) << train << " / " << route;
+  EXPECT_EQ(codice_gara_st(s), want.st) << train << " / " << route;
 }
 
 // One expected pair of codes. og is the plain sum of the 25 bytes, and st is the sum of each byte
@@ -39,12 +78,19 @@
       {"@[", "c", 2506, 33709},                    // the bytes beside 'A' and 'Z' stay as they are
       {"R31708", "Castrovelde_Ardis", 2373, 32935},
       {"r31708", "CASTROVELDE_ARDIS", 2373, 32935},
+      {"aabbccddeeffgghhiillmmnno", "", 2583, 34355},     // the padding itself, given as a name
+      {"bbbbbbbbbbbb", "bbbbbbbbbbbb", 2449, 31825},      // 24 letters and one of padding
+      {"bbbbbbbbbbbbb", "bbbbbbbbbbbbb", 2450, 31850},    // 26 letters, the last one cut off
       {"\xe9", "", 2705, 34285},                   // byte 233, not a negative char
       {"\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff", "",
        6375, 82875},                               // the largest possible codes
   };
   // Each failure message names both inputs, so the failing row of the table can be found.
   for (const auto& c : cases) {
+    // The reference must give the numbers worked out by hand before other tests may rely on it.
+    const Codes reference = reference_codes(c.train, c.route);
+    EXPECT_EQ(reference.og, c.og) << c.train << " / " << c.route;
+    EXPECT_EQ(reference.st, c.st) << c.train << " / " << c.route;
     CompileState s = named(c.train, c.route);
     EXPECT_EQ(codice_gara_og(s), c.og) << c.train << " / " << c.route;
     EXPECT_EQ(codice_gara_st(s), c.st) << c.train << " / " << c.route;
@@ -63,12 +109,29 @@
   // gives exactly 25, so its 'x' replaces the 25th character 'l' and changes the weighted sum.
   CompileState ref = named("R31708", "Castrovelde_Ardis_lo");
   for (const auto& [train, route] : same_first_25) {
+    expect_codes(train, route);
     CompileState s = named(train, route);
     EXPECT_EQ(codice_gara_og(s), codice_gara_og(ref)) << train << " / " << route;
     EXPECT_EQ(codice_gara_st(s), codice_gara_st(ref)) << train << " / " << route;
   }
   // The 25th character does count.
   EXPECT_NE(codice_gara_st(named("R31708", "Castrovelde_Ardis_x")), codice_gara_st(ref));
+}
+
+TEST(CheckCodes, EachOfThe25PositionsCountsWithItsWeight) {
+  // 'z' is 13 above 'm', so one 'z' among the 'm's adds 13 to the plain sum and 13 times its
+  // position to the weighted sum. From the 26th character on it adds nothing.
+  const std::string plain(kCodeLength + 5, 'm');
+  const CompileState ref = named(plain, "");
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    std::string marked = plain;
+    marked[i] = 'z';
+    const CompileState s = named(marked, "");
+    const std::int32_t added = i < kCodeLength ? 13 : 0;
+    const auto position = static_cast<std::int32_t>(i + 1);
+    EXPECT_EQ(codice_gara_og(s) - codice_gara_og(ref), added) << "position " << position;
+    EXPECT_EQ(codice_gara_st(s) - codice_gara_st(ref), added * position) << "position " << position;
+  }
 }
 
 TEST(CheckCodes, TrainCodeComesFirst) {
@@ -76,6 +139,17 @@
   // name came first.
   EXPECT_EQ(codice_gara_og(named("ab", "c")), codice_gara_og(named("c", "ab")));
   EXPECT_NE(codice_gara_st(named("ab", "c")), codice_gara_st(named("c", "ab")));
+}
+
+TEST(CheckCodes, PaddingFillsWhatTheNamesLeaveFree) {
+  // Each length from no characters to five too many, and for each length every place where the
+  // train name can end and the route name begin.
+  const std::string text = "R31708_Castrovelde-Ardis_19784";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    for (std::size_t split = 0; split <= length; ++split) {
+      expect_codes(text.substr(0, split), text.substr(split, length - split));
+    }
+  }
 }
 
 class Timbra : public testing::Test {
@@ -99,6 +173,24 @@
   EXPECT_EQ(cell_at(s, 1).Word2, 2546);
   EXPECT_EQ(cell_at(s, 0), TrainCell{});
   EXPECT_EQ(cell_at(s, 2), TrainCell{});
+}
+
+TEST_F(Timbra, StampsTheCodesOfOtherNames) {
+  // No names, names that leave room for padding, names cut off, and the largest possible codes.
+  const std::pair<std::string, std::string> names[] = {
+      {"", ""},
+      {"R31708", "Castrovelde_Ardis"},
+      {"R31708", "Castrovelde_Ardis_long_suffix"},
+      {std::string(kCodeLength, '\xff'), ""},
+  };
+  for (const auto& [train, route] : names) {
+    s = named(train, route);
+    crea_celle(s, 96000);
+    const Codes want = reference_codes(train, route);
+    EXPECT_EQ(timbra(s), std::nullopt) << train << " / " << route;
+    EXPECT_EQ(s.scenario.ScenarioTable[kStampRow].Time, want.st) << train << " / " << route;
+    EXPECT_EQ(cell_at(s, 1).Word2, want.og) << train << " / " << route;
+  }
 }
 
 // marks_set is true only when the first check passed. In that case the two marks are written
@@ -139,12 +231,25 @@
   }
 }
 
+TEST_F(Timbra, RefusesToStampTwice) {
+  // The guard finds the marks of the first stamp. The new route name would give other codes, so the
+  // old ones still being there shows that the second call wrote none.
+  ASSERT_EQ(timbra(s), std::nullopt);
+  s.scenario.ScenarioTable[kStampRow].Name = "d";
+  EXPECT_EQ(timbra(s), std::optional<Status>(Status::GuardWord1));
+  EXPECT_EQ(s.scenario.ScenarioTable[kStampRow].Word1, 610);
+  EXPECT_EQ(s.scenario.ScenarioTable[kStampRow].Time, 33756);
+  EXPECT_EQ(cell_at(s, 1).Word1, 5121);
+  EXPECT_EQ(cell_at(s, 1).Word2, 2546);
+}
+
 TEST(TimbraNoCells, FailsWhenTheArrayWasNeverCreated) {
   CompileState s;
   // With no cells made, cell_at(s, 1) runs before any write and is expected to throw, so the stamp
-  // row's Word1 stays 0.
+  // row's Word1 and Time both stay 0.
   EXPECT_THROW(timbra(s), Failure);
   EXPECT_EQ(s.scenario.ScenarioTable[kStampRow].Word1, 0);
+  EXPECT_EQ(s.scenario.ScenarioTable[kStampRow].Time, 0);
 }
 
 }  // namespace
